When the first read of a user's saved avatar fails, for instance because the network is not up yet at log-in, the session shows a default cat and stays with it. The saved hair, weapon, layers and expression do not appear until the user signs out and in again, or restarts. The session should keep trying by itself at growing intervals and put the saved look on the cat once the read succeeds, without rebuilding the scene or closing panels. A look or status text the user has chosen meanwhile must win, and an open editor must not be disturbed.

The callback in load() treats a failed read as final. It logs the error, calls mount() with a default-constructed InitialAvatarLoad and returns. The user gets a working scene, which is right, but the cat in it is not theirs, and nothing in that branch asks the server again. One short network gap at log-in therefore decides what the whole session looks like.

Take a user whose saved hair is "long" and whose first read ends with status 0. Today the store is created from an empty AvatarInit, so hairId is the default "bob" and weaponId is "sword". The read may well succeed five seconds later, but no one makes it. The cat keeps "bob" until another user id or a restart leads to a fresh load.

The sync layer is affected too. mount() hands it load.statusUpdatedAt and load.lastServerStatus, and both are empty after a failure. The layer then works without knowing what the server holds, so a cure has to give it the proper starting values as well as correct the store.

The simplest cure would be to call load() again. That goes through unmount(), so the scene, the panels and the presence socket would all be deleted and rebuilt a few seconds after log-in. An open chat would probably be lost, and friends would see the user go offline and come back. That is too much disturbance for a change of hair, so I want the mounted objects to stay.

Instead, a successful retry changes two things. The store receives an ApplyRemoteSnapshot with the loaded look, which it announces through stateChanged like any other change, so the scene and the socket layer should follow by themselves. The sync layer is replaced by one built from the real load result. A caller that keeps the pointer from syncLayer() across that moment would hold a deleted object; this already happens on a change of user, but it is now also possible within one user's session.

The order of those two steps matters. If the old sync layer were still listening during the dispatch, it would probably take the server's own values for a local change and push them back. So I delete it first, dispatch second and construct the new one last, so that it starts from the corrected store. This is the relation that mount() already sets up between store and layer.

Constructing the layer now happens in two places, and both need the appear-offline switch applied. I move the construction and the setHeld() call into one file-local function, makeSyncLayer(). In mount() this means that setHeld() runs just before the socket is created rather than just after. The two calls do not depend on each other, because the socket gets its own setAppearOffline().

The snapshot carries expression, hair, weapon, status text and layer visibility. It leaves out motionState and isAfk on purpose. Those describe what the user is doing at this moment, and a user who has switched to working since log-in should not be reset by a late answer.

The retry needs an owner that ends with the mounted session, and the class declaration stays as it is. A small file-local QObject, LoadRetry, becomes a child of the store created for the failed load. teardown() resets m_store on sign-out, on a change of user and on destruction, and the child goes with it and cancels a request still running. A late answer for an earlier user therefore cannot reach the new one. After mount() returns I still check that the session, its store and its user id are the expected ones, since mount() emits signals whose listeners might end the session.

The user's own choices come first. LoadRetry remembers the avatar record, expression and status text it started from and listens to stateChanged. As soon as one of them differs, it cancels its request and retires. Watching the signal rather than comparing once at the end also catches a change that the user later takes back. Such a change is pushed as it is today, so the server soon holds that newer record anyway. A change of the same fields coming from the change feed also ends the retries.

An open editor is a different case, because its draft was begun from the look on screen. While isEditing is true, a due retry waits for another interval without asking, and an answer that arrives then is set aside and asked for again later. Waiting for the editor does not lengthen the interval; only a failed read does. Closing the editor without saving lets the retries go on, and saving a different look ends them.

The first retry comes after 5000 ms and the delay doubles with each failure: 10000, 20000 and so on, up to a ceiling of 300000 ms. That is quick enough for a network that is just coming up and light on a server that is down for hours. I use a plain QTimer. The page's Scheduler would let tests drive the delays, but its interface still has to be checked for that, and this timer does nothing unless a load has failed. Failed retries are logged as warnings, while the first failure keeps its critical message and wording.

With the earlier example, the first moments are the same as now: the scene comes up with "bob" and "sword". At about five seconds the read is repeated and returns "long", the store's hairId becomes "long", and the same scene object shows it. If the user had picked another hair at second three, the retry would have ended then, and no later answer would replace that choice.

A test should fail the first read, let the second succeed, and check that sceneHost() and presenceSocket() return the same pointers as before while the store holds the loaded hair. Further cases are a hair change before the retry, which must survive, an editor open when the answer arrives, and a sign-out during a running retry, which must cancel it. It is also worth checking that a replaced sync layer is held when appear offline is on, and that applying the loaded look causes no avatar push.

@@ -3,7 +3,8 @@
  * answer mounts the records, the network layers, the scene and the panels. m_userId ties the steps
  * together: it tells a token refresh from a change of user and marks a late load result as stale.
  * An empty id leaves nothing mounted. The drawn region is announced on mounting, on scene paints
- * and on unmounting, but not from the destructor.
+ * and on unmounting, but not from the destructor. A failed load mounts a default cat and is repeated
+ * in the background; the saved look then replaces the default one in the mounted scene.
  */
 #include "ui/page/avatarsession.h"
 
@@ -16,7 +17,133 @@
 #include "ui/presence/presencesocketlayer.h"
 #include "ui/scene/overlayscenehost.h"
 
+#include <QTimer>
+
+#include <algorithm>
+
 namespace nookling::ui {
+
+namespace {
+
+// The wait before the first repeat of a failed load; it doubles with each failure up to the last.
+constexpr int kFirstRetryMs = 5000;
+constexpr int kLastRetryMs = 300000;
+
+QString errorText(const ServiceError &error) {
+    return error.message.isEmpty() ? error.code : error.message;
+}
+
+// The part of the state that a load brings and the user can choose.
+struct Look {
+    AvatarRecord record;
+    QString expression;
+    QString statusText;
+    bool operator==(const Look &) const = default;
+};
+
+Look lookOf(const AvatarState &state) {
+    return {avatarRecordOf(state), state.expression, state.statusText};
+}
+
+// Motion and afk are left out: they tell what the user is doing now, not what was saved.
+actions::ApplyRemoteSnapshot snapshotOf(const AvatarInit &initial) {
+    actions::ApplyRemoteSnapshot snapshot;
+    snapshot.expression = initial.expression;
+    snapshot.hairId = initial.hairId;
+    snapshot.weaponId = initial.weaponId;
+    snapshot.statusText = initial.statusText;
+    snapshot.layerVisibility = initial.layerVisibility;
+    return snapshot;
+}
+
+AvatarSyncLayer *makeSyncLayer(AvatarStore &store, const PageServices &services,
+                               const QString &userId, const QString &accessToken,
+                               const InitialAvatarLoad &load, bool appearOffline,
+                               QObject *parent) {
+    auto *sync = new AvatarSyncLayer(store, services.sync, userId, accessToken,
+                                     load.statusUpdatedAt, load.lastServerStatus, parent,
+                                     services.scheduler);
+    // Appear offline: nothing of the user goes out to friends while it is on.
+    sync->setHeld(appearOffline);
+    return sync;
+}
+
+// Repeats a failed load until it succeeds and hands that result to `apply`, or until the user
+// chooses a look. A child of the store mounted after the failure, so it ends with that store.
+class LoadRetry : public QObject {
+public:
+    using Apply = std::function<void(const InitialAvatarLoad &)>;
+
+    LoadRetry(AvatarStore &store, AvatarSyncClient &client, const QString &userId, Apply apply)
+        : QObject(&store), m_store(store), m_client(client), m_userId(userId),
+          m_apply(std::move(apply)), m_look(lookOf(store.state())) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { ask(); });
+        connect(&store, &AvatarStore::stateChanged, this, [this](const AvatarState &state) {
+            if (lookOf(state) != m_look)
+                finish();
+        });
+        m_timer.start(m_delayMs);
+    }
+    ~LoadRetry() override { cancel(); }
+
+private:
+    void ask() {
+        if (m_store.state().isEditing) {
+            m_timer.start(m_delayMs);
+            return;
+        }
+        m_call = loadInitialAvatarState(
+            m_client, m_userId,
+            [this](const std::optional<InitialAvatarLoad> &result,
+                   const std::optional<ServiceError> &error) { answered(result, error); });
+    }
+
+    void answered(const std::optional<InitialAvatarLoad> &result,
+                  const std::optional<ServiceError> &error) {
+        m_call = nullptr;
+        if (error) {
+            qCWarning(log::lcAvatar).noquote()
+                << QStringLiteral("[AvatarSession] avatar state still not loaded: %1")
+                       .arg(errorText(*error));
+            m_delayMs = std::min(m_delayMs * 2, kLastRetryMs);
+        }
+        // The editor's draft began from the look on screen, which must not change beneath it.
+        if (error || m_store.state().isEditing) {
+            m_timer.start(m_delayMs);
+            return;
+        }
+        // Before applying, whose own state change is not the user's.
+        finish();
+        m_apply(*result);
+    }
+
+    void finish() {
+        disconnect(&m_store, nullptr, this, nullptr);
+        m_timer.stop();
+        cancel();
+        deleteLater();
+    }
+
+    void cancel() {
+        if (!m_call)
+            return;
+        CancelCall c = std::move(m_call);
+        m_call = nullptr;
+        c();
+    }
+
+    AvatarStore &m_store;
+    AvatarSyncClient &m_client;
+    QString m_userId;
+    Apply m_apply;
+    Look m_look;
+    int m_delayMs = kFirstRetryMs;
+    QTimer m_timer;
+    CancelCall m_call;
+};
+
+} // namespace
 
 AvatarSession::AvatarSession(AuthProvider &auth, PageServices services, QWidget *parent,
                              SceneFactory sceneFactory)
@@ -79,9 +206,25 @@
             if (error) {
                 qCCritical(log::lcAvatar).noquote()
                     << QStringLiteral("[AvatarSession] failed to load avatar state: %1")
-                           .arg(error->message.isEmpty() ? error->code : error->message);
+                           .arg(errorText(*error));
                 // After a failed load the scene still comes up, from a default-constructed record.
                 self->mount(InitialAvatarLoad{});
+                // A listener of the signals from mount() may have ended the session.
+                if (!self || !self->m_store || self->m_userId != userId)
+                    return;
+                new LoadRetry(
+                    *self->m_store, self->m_services.sync, userId,
+                    [self](const InitialAvatarLoad &late) {
+                        // The old layer goes first: it would take the saved look for a local
+                        // change and push it back.
+                        delete self->m_sync;
+                        self->m_sync = nullptr;
+                        self->m_store->dispatch(snapshotOf(late.initial));
+                        self->m_sync = makeSyncLayer(
+                            *self->m_store, self->m_services, self->m_userId,
+                            self->m_auth.accessToken(), late,
+                            self->m_settings->switches().appearOffline, self);
+                    });
                 return;
             }
             self->mount(*result);
@@ -118,6 +261,7 @@
     delete m_sync;
     m_sync = nullptr;
     m_settings.reset();
+    // Ends a LoadRetry still at work too, as its parent.
     m_store.reset();
     return wasShown;
 }
@@ -125,9 +269,8 @@
 void AvatarSession::mount(const InitialAvatarLoad &load) {
     m_store = std::make_unique<AvatarStore>(load.initial, m_services.localStore);
     m_settings = std::make_unique<SettingsProvider>(m_services.localStore, &m_services.host);
-    m_sync = new AvatarSyncLayer(*m_store, m_services.sync, m_userId, m_auth.accessToken(),
-                                 load.statusUpdatedAt, load.lastServerStatus, this,
-                                 m_services.scheduler);
+    m_sync = makeSyncLayer(*m_store, m_services, m_userId, m_auth.accessToken(), load,
+                           m_settings->switches().appearOffline, this);
     if (m_services.presenceSocket) {
         m_socket = new PresenceSocketLayer(*m_store, m_services.events, m_services.presenceSocket,
                                            this, m_services.scheduler);
@@ -136,8 +279,6 @@
         m_socket->setAppearOffline(m_settings->switches().appearOffline);
         m_socket->setAccessToken(m_auth.accessToken());
     }
-    // Appear offline: nothing of the user goes out to friends while it is on.
-    m_sync->setHeld(m_settings->switches().appearOffline);
     connect(m_settings.get(), &SettingsProvider::switchesChanged, this,
             [this](const SwitchPreferences &switches) {
                 if (m_socket)
